When a compositing table piece reaches past the right or bottom edge of its source bitmap, its destination is cut too short. A pixel that the remaining source still partly covers shows the stretched target instead, and a one-pixel-wide piece can vanish. Such pixels should be drawn from the source, as they already are at the left and top, without the piece leaving the destination its table line gives.

ClipPiece cuts a piece's source rectangle to the source bitmap and scales the destination to match. It computes all four destination edges the same way: the distance from f.left or f.top, times the destination length, divided by the source length, with the fraction truncated. At the left and top, truncation moves the edge outwards, so a partly covered pixel stays in the piece. At the right and bottom, truncation moves the edge inwards, so a partly covered pixel is lost.

Take a source 9 pixels wide and a piece that reads columns 0 to 10 into columns 20 to 24. Today the right edge is 20 + 9 * 4 / 10, which is 23, so column 23 keeps the stretched target although the source covers six tenths of it. If the same columns go into 0 to 1, a one-pixel divider, the right edge is 9 * 1 / 10, which is 0. The final check then finds an empty destination and the whole piece is dropped. The mirrored case, columns -1 to 9 into 20 to 24, gives a left edge of 20 and loses nothing.

I want each end to move inwards by the truncated share of the source cut off at that end. The high edge is then measured back from the destination's own high edge: 24 - 1 * 4 / 10 is 24, and the divider's right edge is 1 - 1 * 1 / 10, which is 1. This amounts to rounding the high edge up, but it needs no added divisor term. It also shows directly that the edge cannot pass the one in the table, so a neighbouring piece laid edge to edge is not overdrawn. Rounding to the nearest pixel would still drop a divider of which less than half is left, so I prefer outward rounding. Both axes need the same arithmetic, so I put it in one helper, ClipAxis, and call it for the width and for the height.

The two truncated shares together are always less than the destination length, because some of the source remains whenever the helper gets that far. The destination therefore cannot become empty, and the closing check on out->to is no longer needed. Empty or reversed rectangles, and pieces wholly outside the source, are still refused. A piece that needs no cutting keeps its exact rectangle, and so does a cut that falls on a whole pixel: columns 0 to 20 into 0 to 10 from a source 10 wide still end at 5.

A test should pin the 20 to 24 example, the one-pixel divider, the whole-pixel cut and a piece cut on the left, and repeat the first two vertically. The mask is rebuilt from pieces along with the bitmap, so it is worth checking that a masked target gets the extra column in both. On failure the output piece may now be partly filled in; the caller probably ignores it then, but that should be confirmed.

@@ -24,21 +24,31 @@
   return SIZE{bm.bmWidth, std::abs(bm.bmHeight)};
 }
 
-// The piece with its source cut to the source bitmap, the destination cut in proportion; false
-// when nothing of it is left.
+// Cuts one axis of a piece to a source `limit` pixels long. Each end of the destination moves in
+// by its share of what was cut there, rounded down: a pixel the source still covers in part stays
+// in the piece, and the piece stays inside its destination. False when the axis is empty or
+// reversed, or lies outside the source.
+bool ClipAxis(LONG* fromLow, LONG* fromHigh, LONG* toLow, LONG* toHigh, LONG limit) {
+  const int64_t sourceLength = int64_t{*fromHigh} - *fromLow;
+  const int64_t length = int64_t{*toHigh} - *toLow;
+  if (sourceLength <= 0 || length <= 0) return false;
+  const int64_t low = std::max<int64_t>(*fromLow, 0), high = std::min<int64_t>(*fromHigh, limit);
+  if (low >= high) return false;
+  *toLow = static_cast<LONG>(*toLow + (low - *fromLow) * length / sourceLength);
+  *toHigh = static_cast<LONG>(*toHigh - (*fromHigh - high) * length / sourceLength);
+  *fromLow = static_cast<LONG>(low);
+  *fromHigh = static_cast<LONG>(high);
+  return true;
+}
+
+// The piece with its source cut to the source bitmap, the destination cut in proportion to the
+// whole pixels the source no longer reaches; false when nothing of it is left.
 bool ClipPiece(const CompositingRecord::Piece& piece, SIZE source, CompositingRecord::Piece* out) {
-  const RECT& f = piece.from;
-  const RECT& t = piece.to;
-  const int64_t sw = int64_t{f.right} - f.left, sh = int64_t{f.bottom} - f.top;
-  const int64_t dw = int64_t{t.right} - t.left, dh = int64_t{t.bottom} - t.top;
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
-  const int64_t left = std::max<int64_t>(f.left, 0), top = std::max<int64_t>(f.top, 0);
-  const int64_t right = std::min<int64_t>(f.right, source.cx), bottom = std::min<int64_t>(f.bottom, source.cy);
-  if (left >= right || top >= bottom) return false;
-  out->from = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
-  out->to = RECT{static_cast<LONG>(t.left + (left - f.left) * dw / sw), static_cast<LONG>(t.top + (top - f.top) * dh / sh),
-                 static_cast<LONG>(t.left + (right - f.left) * dw / sw), static_cast<LONG>(t.top + (bottom - f.top) * dh / sh)};
-  return out->to.right > out->to.left && out->to.bottom > out->to.top;
+  *out = piece;
+  RECT& f = out->from;
+  RECT& t = out->to;
+  return ClipAxis(&f.left, &f.right, &t.left, &t.right, source.cx) &&
+         ClipAxis(&f.top, &f.bottom, &t.top, &t.bottom, source.cy);
 }
 
 // Draws the target stretched to the new size, then the pieces of the source over it. A missing
